Several status bar tests still pass when the driver goes wrong. A stray write to the first rows, or one that changes only colours, can go unseen. After the bar moves, the text window is only partly checked. Scrolled text is checked in its first six columns. Both leftward cursor moves end at column 1, so a wrong count would not show. The session guard test tries no output operation before opening. Make these cases catch such faults, without weakening any present check and with the driver passing as it stands.

These tests share one weakness: they read the screen in narrow strips or use inputs whose right answer matches a likely wrong one. The driver probably behaves correctly in all of these places, so the faults are in the tests. What I want is that a misplaced write, a wrong colour, a half-set window or a miscounted move makes a case fail.

The clearest example is the test of `PutText`. It calls `PutText(5, 0, "zero", 30)`, and row 0 must write nothing. The checks afterwards read columns 1 to 77 of rows 3 to 25, columns 79 to 80 of row 1, columns 1 to 2 of row 2 and columns 78 to 80 of row 25. Most of rows 1 and 2 is therefore never read.

Suppose `PutText` treated row 0 as row 1. The word "zero" would then stand in columns 5 to 8 of row 1 in attribute 30. The loop starts at row 3, and the only read of row 1 returns "ab" as expected, so the test passes. That is the most natural mistake for a function with 1-based rows, and it is the one the call is there to rule out.

With a comparison of the whole screen, row 1 is expected to be 78 blanks followed by "ab". The same mistake then fails on the text of row 1 and on the attributes of columns 5 to 8. The expectation for the correct driver is simple: "ab" at column 79 of row 1, "cd" at column 1 of row 2 and "tai" at column 78 of row 25, all in 0x4F, with blanks in attribute 7 everywhere else.

I could widen the separate strips instead, but three rows with text and 22 without would need several loops, plus more for the colours. A small helper, `ExpectScreen`, takes a list of expected texts, builds each of the 25 rows with the existing `Place`, and compares text and attribute for all 80 columns. It covers what the strips check, including the attribute at column 2 of row 2, so replacing them loses nothing. Its messages name the row and, for colours, the column.

The helper's text must end inside its row, since `Place` overwrites characters within an 80-column string. That is why the wrapped "abcd" is given as two entries. I call the entry type `TextAt` and not `Run`, because the test fixture class of the framework already has a member called `Run`, and the name would be confusing inside a test body.

The case with the bar on row 26 says that the screen is left alone, yet it compares only characters. A bar drawn as blanks in the bar's colour would pass. An empty list given to `ExpectScreen` states the claim in full, because each cell must then be a blank in attribute 7. The check that the window still ends at row 20 stays as it is.

The test that moves the bar has a similar gap in the window. After the bar goes to row 1, only `WindowTop` is compared, with 3. After it goes to row 25, neither edge is compared, so a window still starting at row 3 would go unnoticed. A bar on row 1 should leave rows 3 to 25 and a bar on row 25 should leave rows 1 to 23. I infer that a move sets the same window as opening a session with the bar there, since `ConWindow` always takes a full rectangle.

In the same test I also compare `DrawnStatusBarLine` with 1 and then with 25. The driver has to know the row last drawn in order to blank it, so a stale value would leave an old bar behind at the next move. The colour check of the blanked row 1 reads only column 80 today. Reading columns 4 to 80 matches the range of the text check beside it and still skips the first three columns, where the test's own letters may stand.

When opening the session scrolls text out of the bar's way, the test reads columns 1 to 6 of rows 22 and 23 and all of row 24. It never reads row 25 or anything above row 22. A copy of "row 25" left partly under the bar, or a duplicate higher up, would pass. I compare rows 1 to 21 with blanks, rows 22 and 23 in full, and row 25 with the complete bar from `Bar`. With no bit rate, one name and graphics mode 0, that bar should read "Local" from column 49 and "Mono".

The cursor cases have a different flaw: the inputs hide the count. Both leftward moves start in column 3, one by 5 and one by 2, and both end in column 1. A `MoveCursorBy` that jumped straight to column 1 for L would pass both. The capitals R, U and D also appear only with counts that end at column 80, row 1 and row 25, so none of them shows a move of a definite length.

Starting from column 30 and row 10 with a count of 4 keeps every move clear of the edges. L and l must then give column 26, R column 34, U row 6 and D row 14. The jump to column 1 now fails with 1 against 26. The lowercase u, d and r already have moves that stop short of an edge, so they need nothing more, and the existing edge cases remain.

The last case is named for guarding every operation, but before the session opens it calls only `CheckSession` and `SessionReady` themselves. Every output operation is meant to run that check first and do nothing more when it fails. I therefore place "kept" on the screen through the console and call `DoorWrite`, `DoorGotoXY` and `DoorClearScreen`. I reset `StatusCode` to `StatusOk` before each call, so that the `StatusNotOpen` found afterwards comes from that call and not from the one before.

If the guard works, "kept" stands alone in row 1 and the cursor stays in column 5 of row 1. An unguarded write would put "x" in column 5, an unguarded clear would remove the word, and an unguarded cursor move would end in column 3 of row 3 unless the clear then sent it home. None of this needs a change in the driver or the fakes. The expectations rest on what the driver's interface promises, and the whole set still has to be run against it to confirm that.

@@ -61,6 +61,33 @@
     row = Place(row, 44, tag);
     row = Place(row, 55, graphics);
     return Place(row, lineColumn, line);
+}
+
+// Text expected on the screen, by its 1-based first cell. It has to end inside its row.
+struct TextAt {
+    int column, row;
+    std::string text;
+    uint8_t attr;
+};
+
+// Checks every cell of the screen: the texts stand where they say, and all other cells are as on a
+// fresh screen, blank in attribute 7. A stray write therefore shows up wherever it lands.
+void ExpectScreen(const std::vector<TextAt>& texts)
+{
+    for (int row = 1; row <= 25; ++row) {
+        std::string chars = Blank;
+        std::vector<int> attrs(80, 7);
+        for (const TextAt& t : texts) {
+            if (t.row != row)
+                continue;
+            chars = Place(chars, t.column, t.text);
+            for (size_t i = 0; i < t.text.size(); ++i)
+                attrs[t.column - 1 + i] = t.attr;
+        }
+        EXPECT_EQ(RowText(row), chars) << "row " << row;
+        for (int x = 1; x <= 80; ++x)
+            EXPECT_EQ(AttrAt(x, row), attrs[x - 1]) << "row " << row << ", column " << x;
+    }
 }
 
 TEST(StatusBar, Layouts)
@@ -142,8 +169,8 @@
     ConWindow(1, 1, 80, 20);
     OpenSession(1, 0, "John Smith", "John Smith", 600, 0, 26);
     EXPECT_EQ(Screen.WindowBottom, 20);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(RowText(row), Blank) << row;
+    // Colours count as well: a bar drawn as blanks would not change the text of any row.
+    ExpectScreen({});
 }
 
 TEST(StatusBar, MovedOnTheNextOutput)
@@ -167,13 +194,20 @@
     DoorWrite("y");
     EXPECT_EQ(RowText(1, 2, 11), "John Smith");
     EXPECT_EQ(Screen.WindowTop, 3);
+    EXPECT_EQ(Screen.WindowBottom, 25);
+    EXPECT_EQ(DoorSession.DrawnStatusBarLine, 1);
     DoorSession.StatusBarLine = 25;
     DoorWrite("z");
     // Columns 1 to 3 are left out, so letters written by the test at the start of the row do not
     // matter; 4 to 80 makes 77 cells.
     EXPECT_EQ(RowText(1, 4, 80), std::string(77, ' '));
-    EXPECT_EQ(AttrAt(80, 1), 7);
+    for (int x = 4; x <= 80; ++x)
+        EXPECT_EQ(AttrAt(x, 1), 7) << x;
     EXPECT_EQ(RowText(25, 2, 11), "John Smith");
+    // Both edges of the window follow the bar: the top goes back to 1 and the bottom makes room.
+    EXPECT_EQ(Screen.WindowTop, 1);
+    EXPECT_EQ(Screen.WindowBottom, 23);
+    EXPECT_EQ(DoorSession.DrawnStatusBarLine, 25);
 }
 
 TEST(StatusBar, TextOnTheBarRowScrollsOutOfItsWay)
@@ -188,9 +222,13 @@
     // up by two, 24 to 22 and 25 to 23, and the cursor goes with it while keeping its column.
     ConGotoXY(5, 25);
     OpenSession(1, 0, "John Smith", "John Smith", 600, 0, 25);
-    EXPECT_EQ(RowText(22, 1, 6), "row 24");
-    EXPECT_EQ(RowText(23, 1, 6), "row 25");
+    // Whole rows are compared, so that no copy of the text is left higher up or under the bar.
+    for (int row = 1; row <= 21; ++row)
+        EXPECT_EQ(RowText(row), Blank) << row;
+    EXPECT_EQ(RowText(22), Place(Blank, 1, "row 24"));
+    EXPECT_EQ(RowText(23), Place(Blank, 1, "row 25"));
     EXPECT_EQ(RowText(24), Blank);
+    EXPECT_EQ(RowText(25), Bar("John Smith", "    ", "Local", 49, "Mono"));
     EXPECT_EQ(Screen.CursorX, 5);
     EXPECT_EQ(Screen.CursorY, 23);
 }
@@ -222,13 +260,9 @@
     PutText(5, 0, "zero", 30);
     PutText(79, 1, "abcd", 0x4F);
     PutText(78, 25, "tail", 0x4F);
-    // Stops at column 77 because row 25 holds "tai" from column 78 on.
-    for (int row = 3; row <= 25; ++row)
-        EXPECT_EQ(RowText(row, 1, 77), std::string(77, ' ')) << row;
-    EXPECT_EQ(RowText(1, 79, 80), "ab");
-    EXPECT_EQ(RowText(2, 1, 2), "cd");
-    EXPECT_EQ(AttrAt(2, 2), 0x4F);
-    EXPECT_EQ(RowText(25, 78, 80), "tai");
+    // Rows 1 and 2 are compared in full like the others, because a row of 0 taken for row 1 would
+    // leave "zero" there.
+    ExpectScreen({{79, 1, "ab", 0x4F}, {1, 2, "cd", 0x4F}, {78, 25, "tai", 0x4F}});
     EXPECT_EQ(Screen.CursorX, 3);
     EXPECT_EQ(Screen.CursorY, 3);
     EXPECT_EQ(ConAttr(), 7);
@@ -249,6 +283,9 @@
         {3, 10, 5, 'L', 1, 10, 0},  {3, 10, 200, 'D', 3, 25, 0}, {3, 10, 4, 'u', 3, 6, 0},
         {3, 10, 20, 'U', 3, 1, 0},  {3, 10, 7, 'r', 10, 10, 0},  {70, 10, 50, 'R', 80, 10, 0},
         {3, 10, 2, 'd', 3, 12, 0},  {3, 10, 2, 'l', 1, 10, 0},   {3, 10, 1, 'X', 3, 10, 11},
+        // These end clear of the edges, so a wrong count is not hidden by the stop at the edge.
+        {30, 10, 4, 'L', 26, 10, 0}, {30, 10, 4, 'l', 26, 10, 0}, {30, 10, 4, 'R', 34, 10, 0},
+        {30, 10, 4, 'U', 30, 6, 0},  {30, 10, 4, 'D', 30, 14, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.direction) + " " + std::to_string(c.count));
@@ -270,7 +307,22 @@
     EXPECT_EQ(DoorSession.StatusCode, StatusNotOpen);
     EXPECT_FALSE(SessionReady());
     // A failed check only reports; it does not open a session or draw a bar.
-    EXPECT_EQ(RowText(25), Blank);
+    ExpectScreen({});
+    // Output operations stop at the check too. The status is cleared before each call, so that the
+    // one found afterwards is its own. The console itself has no check, so "kept" gets written.
+    ConWrite("kept");
+    DoorSession.StatusCode = StatusOk;
+    DoorWrite("x");
+    EXPECT_EQ(DoorSession.StatusCode, StatusNotOpen);
+    DoorSession.StatusCode = StatusOk;
+    DoorGotoXY(3, 3);
+    EXPECT_EQ(DoorSession.StatusCode, StatusNotOpen);
+    DoorSession.StatusCode = StatusOk;
+    DoorClearScreen();
+    EXPECT_EQ(DoorSession.StatusCode, StatusNotOpen);
+    ExpectScreen({{1, 1, "kept", 7}});
+    EXPECT_EQ(Screen.CursorX, 5);
+    EXPECT_EQ(Screen.CursorY, 1);
     OpenSession(1, 0, "A", "A", 600, 0, 25);
     // A status left by an earlier operation is planted before each call, to show that both
     // functions reset it once a session is open. Otherwise an old error would be taken for the
